The description of how a user maps to the `Login` table is harder to follow and extend than it should be. The rule for storing access levels sits far from the six columns that use it, and adding those columns depends on a helper that changes the mapping from the side. The table name is also repeated in the query texts, although the mapping already knows it, and `userDescription` builds its text in two different styles. Please tidy this so that each of these facts is stated once. Column order, statement texts and results must stay exactly as they are.

The access-level part of `userMapping` is split in two today. A lambda called `level` is defined at the top of the builder, before any column is registered, and it captures `m` by reference. Its six calls come only after the password and `Administrator_AR`. To learn how `Nabidky_AR` is stored, a reader has to go back past unrelated columns to the lambda, and then remember that each bare `level(...)` call has the side effect of appending a field to `m`.

The six calls differ only in a column name and a member pointer, so they are data written as statements. I want them as a small table of pairs, `kLevelColumns`, with one loop that registers them. The conversion then stands where the columns are added, between `Administrator_AR` and `HromadnePreceneni_AR`, and another access level means one more row in the table. The comment about capturing `m` by reference goes away together with the capture it explains.

I considered registering the levels through `member`, because `RecordMapping` already accepts enumerations and stores them as their number. That would be shorter, but it would change how rows are read: `member` casts the stored integer straight to the enum, whereas the present setter goes through `accessLevelFromInt`, which treats anything outside 0 to 3 as no access. With 7 stored in `Nabidky_AR`, the present setter gives `AccessLevel::Denied`, while a plain cast would give an enum value that has no name. The loop therefore keeps `custom` with the same getter and setter bodies, so 7 still reads as `Denied` and 2 still reads as `ReadOnly`.

I also thought about putting the yes/no rights into a similar table. They are already one-line `member` calls with no conversion of their own, so a table would only move the same names elsewhere. Only the levels share a rule worth stating once, so I leave the yes/no chain alone.

Order matters here. `columns()`, `params()` and the generated SQL all follow the order in which fields are registered, and `UserCardTest` compares `userMapping().columns()` with an expected list. The table therefore keeps the sequence `Nabidky_AR`, `Adresar_AR`, `Cenik_AR`, `Poznamky_AR`, `SeznamAgend_AR`, `Import_AR`, and the loop runs at the exact point where the calls stand now. Inside the loop I copy the member pointer into a local before capturing it by value, so the stored functions hold no reference to the loop variable or to `m`.

The second repetition is the table name. The mapping is constructed with `Login`, yet `readUsers` and `userDescription` each spell out `SELECT * FROM Login` again, and both then use the mapping to interpret the rows. A file-local `selectUsers` can take the name from `userMapping().table()` and accept only the part that differs, which is the ordering in one case and the condition in the other. Binding stays as it is: the user number is still passed as the named parameter `UzivID` and never becomes part of the text.

The resulting statements are identical to the present ones. For the list, the clause `ORDER BY UzivID` gives `SELECT * FROM Login ORDER BY UzivID`. For a single user, `WHERE UzivID = :UzivID` gives `SELECT * FROM Login WHERE UzivID = :UzivID`. The helper returns the query from `select` untouched, so `readUsers` can still check `isActive()` to tell a failed statement from an empty table. One small difference is that the mapping is now built when the statement is composed and no longer when the first row is read. That has no visible effect, because building it touches no database.

The last awkward spot is in `userDescription`. The text starts as `user.jmeno`, but the telephone branch throws that value away and formats the name a second time through `%1 tel. %2`, while the e-mail branch simply appends. Appending ` tel. ` and the telephone makes both branches work the same way, and the name is then used in one place.

With name N, telephone T and e-mail E, the present code replaces `N` by `N tel. T` and then appends to get `N tel. T  E`. The new code appends twice and reaches the same text. Without a telephone both give `N  E`, and with neither both give `N`. The two-argument `arg` substitutes both values in one pass, so even a name that contains a percent sign comes out the same either way.

Nothing outside this code has to change, since the public functions keep their signatures and the new helpers stay in an unnamed namespace. The existing tests already cover the main risks: the column list, the mapping against the schema, and `userDescription` for known, zero and unknown numbers. If I were to add one more check, it would be a round trip that gives each of the six levels a different member to watch, because a wrong pairing in the table would compile without complaint and leave the column order intact.

@@ -20,21 +20,39 @@
 using core::AccessLevel;
 using core::CurrentUser;
 
+namespace {
+
+// A column that holds an access level, and the member it belongs to.
+struct LevelColumn {
+    const char* column;
+    AccessLevel CurrentUser::*member;
+};
+
+// The access-level columns, in the order the mapping lists them.
+constexpr LevelColumn kLevelColumns[] = {
+    {"Nabidky_AR", &CurrentUser::nabidky},
+    {"Adresar_AR", &CurrentUser::adresar},
+    {"Cenik_AR", &CurrentUser::cenik},
+    {"Poznamky_AR", &CurrentUser::poznamky},
+    {"SeznamAgend_AR", &CurrentUser::seznamAgend},
+    {"Import_AR", &CurrentUser::import},
+};
+
+// Selects whole rows of the mapped table; `clause` is what follows the table name (a condition or
+// an ordering). The query is inactive on failure, as Database::select leaves it.
+QSqlQuery selectUsers(core::Database& global, const QString& clause,
+                      const core::SqlParams& params = {}) {
+    return global.select(QStringLiteral("SELECT * FROM %1 %2").arg(userMapping().table(), clause),
+                         params);
+}
+
+} // namespace
+
 // A function-local static, so the mapping is built once, on the first call, and the same object is
 // returned afterwards.
 const core::RecordMapping<CurrentUser>& userMapping() {
     static const core::RecordMapping<CurrentUser> mapping = [] {
         core::RecordMapping<CurrentUser> m(QStringLiteral("Login"));
-        // Access levels are stored as integers. Reading goes through accessLevelFromInt, writing
-        // through a plain cast of the enum. Captures `m` by reference and is only used while the
-        // mapping is being built.
-        auto level = [&m](const char* column, AccessLevel CurrentUser::*member) {
-            m.custom(
-                column, [member](const CurrentUser& u) { return static_cast<int>(u.*member); },
-                [member](CurrentUser& u, const QVariant& v) {
-                    u.*member = accessLevelFromInt(v.toInt());
-                });
-        };
         // The password is the one column transformed both ways. It is scrambled when parameters
         // are made and unscrambled when a record is read, so a CurrentUser always carries it
         // readable.
@@ -48,12 +66,17 @@
                     u.password = password::unscramble(v.toString());
                 })
             .member("Administrator_AR", &CurrentUser::administrator);
-        level("Nabidky_AR", &CurrentUser::nabidky);
-        level("Adresar_AR", &CurrentUser::adresar);
-        level("Cenik_AR", &CurrentUser::cenik);
-        level("Poznamky_AR", &CurrentUser::poznamky);
-        level("SeznamAgend_AR", &CurrentUser::seznamAgend);
-        level("Import_AR", &CurrentUser::import);
+        // Access levels are stored as integers. Reading goes through accessLevelFromInt, writing
+        // through a plain cast of the enum.
+        for (const LevelColumn& level : kLevelColumns) {
+            const auto member = level.member;
+            m.custom(
+                level.column,
+                [member](const CurrentUser& u) { return static_cast<int>(u.*member); },
+                [member](CurrentUser& u, const QVariant& v) {
+                    u.*member = accessLevelFromInt(v.toInt());
+                });
+        }
         m.member("HromadnePreceneni_AR", &CurrentUser::hromadnePreceneni)
             .member("HromadneNastaveni_AR", &CurrentUser::hromadneNastaveni)
             .member("UdajeFirma_AR", &CurrentUser::udajeFirma)
@@ -83,7 +106,7 @@
 
 std::optional<std::vector<UserRow>> readUsers(core::Database& global) {
     // Ordered by user number, the order the user list shows.
-    QSqlQuery query = global.select(QStringLiteral("SELECT * FROM Login ORDER BY UzivID"));
+    QSqlQuery query = selectUsers(global, QStringLiteral("ORDER BY UzivID"));
     // An inactive query means the statement failed. An empty table still gives an empty vector,
     // not nothing.
     if (!query.isActive())
@@ -101,8 +124,8 @@
     // Number 0 is answered without a query.
     if (uzivId == 0)
         return {};
-    QSqlQuery query = global.select(QStringLiteral("SELECT * FROM Login WHERE UzivID = :UzivID"),
-                                    {{QStringLiteral("UzivID"), uzivId}});
+    QSqlQuery query = selectUsers(global, QStringLiteral("WHERE UzivID = :UzivID"),
+                                  {{QStringLiteral("UzivID"), uzivId}});
     // An unknown number reads no row and gives an empty text.
     if (!query.next())
         return {};
@@ -111,7 +134,7 @@
     // is "N  E", and with neither it is just "N".
     QString text = user.jmeno;
     if (!user.telefon.isEmpty())
-        text = QStringLiteral("%1 tel. %2").arg(user.jmeno, user.telefon);
+        text += QStringLiteral(" tel. ") + user.telefon;
     if (!user.email.isEmpty())
         text += QStringLiteral("  ") + user.email;
     return text;
